The options that take a value after the command, `-o`/`--output`, `--address` and `--note`, are spelled out by hand again and again: when the words are split, when a repeated option is refused, when an option is checked against the command's row, and when `json_asked` skips an option's value. `--note` even has its own copy of the store-and-refuse logic. Another such option needs matching changes in all of those places, and a missed one goes unnoticed. Describe these options once and have those places agree by construction. Results, error texts and their existing translations must stay as they are.

The three options with a value are known to this code only as string comparisons, and the comparisons are repeated. `split` tests `name` against `-o`, `--output`, `--address` and `--note` to compute `takes_value`. Further down it tests `name` again to decide where the value goes. `unexpected` has one `if` per option, and `json_asked` repeats the same four spellings beside `--record` and `--device`. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The weakest spot is the end of `split`. `--note` has a block of its own that checks `out.note_given`, stores `out.note` and sets the mark. The lines after it do the same for `-o` and `--address`, but with conditional expressions on `name == "--address"`. The final alternative there is `-o` by default: any name that gets past the `takes_value` test without a branch of its own is treated as `-o`. If somebody extended that test and forgot the rest, the new option's value would land silently in `out.output`.

A forgotten name in `json_asked` would be just as quiet. That function decides whether a refused command line is also answered in JSON, and `main` passes its result straight to `usage_failure`. If an option with a value were missing from the condition, a value spelled `--json` would be taken for the option itself. The mistake would show only on a refused command line, which is an easy case to overlook.

What all these places need is the same small set of facts per option: its spellings, the member of `words` that receives the value, the member that records that it was given, and the member of `command_row` that allows it. The structures already have a regular shape for this. `words` has a `QString` and a `bool` for each option, and `command_row` has a `bool` for each. Pointers to members can therefore describe an option completely without any change to those structures.

So I add a constant table, `value_options`, with one `value_option` entry per option, and a lookup, `find_value_option`, which returns the entry for a spelling or `nullptr`. In `split` the lookup replaces `takes_value`: a null result means the word is a flag, and otherwise the entry says where the value belongs. The separate `--note` block and the conditional expressions give way to one path, and no option is the default any more.

I considered a smaller step, namely a shared predicate that only says whether a name takes a value. It would remove the repeated condition from `split` and `json_asked`, but the storing code and `unexpected` would still list the options by hand, and the silent fallback to `-o` would remain. A map from names to values inside `words` would go further, but the command parsers read members such as `w.address` directly, so that would spread well beyond this job.

The error for a repeated option needs some care. The obvious shortcut is one text with a placeholder, "option %1 given twice". In English it reads the same, but `QCoreApplication::translate` looks a text up by its source string, so any translation of the three present strings would stop applying. I keep the three complete strings in the table, marked with `QT_TRANSLATE_NOOP` so that the translation tools can still find them under the context `zova3`, and `split` passes the entry's string to `translate`.

Each entry carries two spellings, `shown` and `long_name`. `shown` is the one that error texts use, which for the output option is `-o` even when the user typed `--output`. `--address` and `--note` have no short form, and I repeat their only name in both members rather than leave one empty. An empty member would be a trap: an empty word on the command line compares equal to an empty `QString`, and `json_asked` hands its raw words to the lookup.

That trap has a concrete input. Take the words `""` and `--json`. At present the empty word matches none of the spellings in `json_asked`, so `--json` is examined as a word of its own and the answer is true. With an empty spelling in the table, the empty word would look like an option with a value, `++i` would skip `--json`, and the answer would become false. With both members always filled, the lookup returns `nullptr` for the empty word and the answer stays true.

For the ordinary path, take `-o a --output b` after a command. At present the first option finds `out.output_given` false, stores `a` in `out.output` and sets the mark. The second reaches the same mark, finds it true and returns "option -o given twice". Under the new lines both spellings find the same entry, so `given` refers to `out.output_given` both times. The value `a` is stored first, and the second occurrence returns the same text from `given_twice`.

The order of the checks matters as well. The value is taken from the next word before the test for a repetition, and I leave that sequence alone, so a line with two faults is still refused for the same one. In `unexpected` the flags come first, then `-o`, `--address` and `--note`. The table lists the options in that order and the loop follows it, so a command that allows neither `-o` nor `--note` still names `-o` when both are given. I state in the comments that the order is significant.

`json_asked` keeps its explicit comparisons with `--record` and `--device`. Those two belong to the options of every command, and `words` has no member for them, so they do not fit an entry of this table. `global_options_with_a_value` probably returns exactly these names, but I would have to check its contents before relying on it, and its subject is the options before the command. For the other four spellings the function now asks the same lookup as `split`, so the two cannot disagree about them.

Two comments also need attention. The one above `split` mentions values of `-o` and `--address` only, and the one above `unexpected` leaves out `--note` in the same way. Both were evidently written with two options in mind. I word them in terms of the table so that they do not fall behind again. The new table needs `<array>`, while `text_of` already turns a `std::string_view` into a `QString` in `unexpected`.

Since nothing should change for a caller, tests should pin the present behaviour through `cli::parse` and `cli::json_asked`. Useful cases are each option given twice with its exact text, the mixed `-o` and `--output` pair, and an option refused by a command whose row does not allow it, including two at once to fix the order. For `json_asked`, each of the four spellings followed by `--json` should give false, and an empty word followed by `--json` should give true.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 #include "cli/common.h"
 #include "cli/global_options.h"
@@ -20,8 +21,38 @@
 
 namespace {
 
-// Splits the words after the command. Values of -o and --address may follow as
-// the next word or after "="; "--" ends the options.
+// An option after the command that takes a value: how it is written, where split puts what it
+// said, and which member of a command's row allows it.
+struct value_option {
+    std::string_view shown;      // the name the errors use
+    std::string_view long_name;  // the same as shown when it has no short name, never empty
+    QString words::*value;
+    bool words::*given;
+    bool command_row::*allowed;
+    const char* given_twice;  // the whole error, so that each one is translated as it stands
+};
+
+// Every such option, in the order unexpected reports them.
+constexpr std::array value_options = {
+    value_option{"-o", "--output", &words::output, &words::output_given, &command_row::output,
+                 QT_TRANSLATE_NOOP("zova3", "option -o given twice")},
+    value_option{"--address", "--address", &words::address, &words::address_given, &command_row::address,
+                 QT_TRANSLATE_NOOP("zova3", "option --address given twice")},
+    value_option{"--note", "--note", &words::note, &words::note_given, &command_row::note,
+                 QT_TRANSLATE_NOOP("zova3", "option --note given twice")},
+};
+
+// The option with a value that is written as name, or nullptr.
+const value_option* find_value_option(const QString& name)
+{
+    const auto it = std::ranges::find_if(value_options, [&](const value_option& o) {
+        return name == text_of(o.shown) || name == text_of(o.long_name);
+    });
+    return it != value_options.end() ? &*it : nullptr;
+}
+
+// Splits the words after the command. The value of one of value_options may
+// follow as the next word or after "="; "--" ends the options.
 std::optional<QString> split(const QStringList& in, words& out)
 {
     bool options_ended = false;
@@ -47,8 +78,8 @@
             value = w.mid(eq + 1);
             has_value = true;
         }
-        const bool takes_value = name == "-o" || name == "--output" || name == "--address" || name == "--note";
-        if (!takes_value) {
+        const value_option* option = find_value_option(name);
+        if (option == nullptr) {
             if (has_value) {
                 return QCoreApplication::translate("zova3", "option %1 takes no value").arg(name);
             }
@@ -63,28 +94,19 @@
             // output "-x"; the increment also keeps that word from being read as an option.
             value = in[++i];
         }
-        if (name == "--note") {
-            if (out.note_given) {
-                return QCoreApplication::translate("zova3", "option --note given twice");
-            }
-            out.note = value;
-            out.note_given = true;
-            continue;
-        }
-        // -o and --output share one slot, so "-o a --output b" is reported as -o given twice.
-        bool& given = name == "--address" ? out.address_given : out.output_given;
+        // -o and --output are one entry, so "-o a --output b" is reported as -o given twice.
+        bool& given = out.*(option->given);
         if (given) {
-            return name == "--address" ? QCoreApplication::translate("zova3", "option --address given twice")
-                                       : QCoreApplication::translate("zova3", "option -o given twice");
-        }
-        (name == "--address" ? out.address : out.output) = value;
+            return QCoreApplication::translate("zova3", option->given_twice);
+        }
+        out.*(option->value) = value;
         given = true;
     }
     return std::nullopt;
 }
 
-// Checks that only the row's flags, -o and --address were given, and returns
-// the first that was not.
+// Checks that only options the row takes were given, and returns the first
+// that it does not: flags first, then those of value_options in their order.
 std::optional<QString> unexpected(const words& w, const command_row& row)
 {
     for (const QString& f : w.flags) {
@@ -94,14 +116,10 @@
             return f;
         }
     }
-    if (w.output_given && !row.output) {
-        return QString("-o");
-    }
-    if (w.address_given && !row.address) {
-        return QString("--address");
-    }
-    if (w.note_given && !row.note) {
-        return QString("--note");
+    for (const value_option& o : value_options) {
+        if (w.*(o.given) && !(row.*(o.allowed))) {
+            return text_of(o.shown);
+        }
     }
     return std::nullopt;
 }
@@ -185,7 +203,7 @@
             return true;
         }
         // The next word is this option's value, whatever it looks like.
-        if (w == "--record" || w == "--device" || w == "-o" || w == "--output" || w == "--address" || w == "--note") {
+        if (w == "--record" || w == "--device" || find_value_option(w) != nullptr) {
             ++i;
         }
     }
